The tests for gamma, gam1, alngam and revlpl leave parts of the documented contract unchecked. No case passes an infinity to gamma, a NaN to gamma, gam1 or alngam, or a zero, negative or infinite argument to alngam. Nothing ties gam1 or alngam to gamma, although all three describe the same function. The revlpl cases would also not reliably notice a read past the last coefficient. Please cover these special arguments, the agreement between the routines over ordinary arguments, and the coefficient count, so that a regression in any of them fails a test.

The contract in `dravic.h` says that each routine returns on every bit pattern of its inputs, and it names the result for the odd ones. `gamma_` gives 0 at both infinities and NaN for NaN. `gam1_` gives NaN for NaN. `alngam_` gives +inf at a zero of either sign and at +inf, and NaN for any negative argument or NaN. The tests here concentrate on finite arguments inside the domains, so a change to the early exits of these routines could break those promises without any failure in this group.

The zero-return test for `gamma_` shows the gap well. Its list already reaches 1e300 and -1e300, but stops short of the infinities. Both infinities belong in the same list, because they have the same expected result and the same exact comparison. A separate test for them would only repeat the loop.

NaN needs its own test, because for `gamma_` it is the one non-finite input that must not fall into the zero return. A guard written as a negated comparison, for instance one that returns 0 unless the magnitude is below 1000, would send NaN to 0. The loop with 1e300 would still pass under such a guard. With `std::isnan(gamma_of(NAN))` as a check, a result of 0 fails, while the documented NaN passes.

For `gam1_` I also want a check that does not depend on more quoted constants. By definition (1 + gam1(a)) times Gamma(1 + a) is 1, so the two routines can check each other across the whole documented range from -0.5 to 1.5. Quoting more decimals would need a trusted external source and would only pin isolated points. The identity costs one line and would expose a wrong branch or a wrong coefficient in either routine, unless both were wrong in a matching way.

The tolerance for that identity follows from the stated accuracies. `gamma_` is within 6e-15 relative for arguments between 0 and 20, and `gam1_` is within 4e-15 relative. The contribution of `gam1_` to the product is largest at a = -0.5, where the residual is about -0.436 and the factor 1 + gam1 is about 0.564, which gives roughly 3e-15. The sum is about 9e-15 plus a few roundings, so 2e-14 leaves a margin without becoming lax. I step in eighths because both a and 1 + a are then exact doubles, and no argument rounding enters the comparison.

`alngam_` gets the same treatment against `std::log(gamma_of(x))`. The seam test compares `alngam_` only with itself on either side of 2, 3, 6 and 12, so an error shared by neighbouring arguments would pass there. I choose arguments that fall in each interval between those seams and stay below 20, where the tighter bound on `gamma_` applies. The tolerance is 2e-14 times the larger of 1 and the magnitude of the logarithm, because near the zeros at 1 and 2 the contract promises only an absolute error of 6e-15. At x = 1.5 the logarithm is about -0.12, so the absolute floor decides; at x = 19.5 the relative part does.

The arguments outside the domain of `alngam_` split into two groups. Zero, negative zero and +inf must compare equal to `HUGE_VAL`. The negative group runs from the smallest negative subnormal through ordinary values and an integer to -inf, and each must give NaN. -5e-324 matters because it sits right beside -0.0, which belongs to the other group, so the pair pins the boundary exactly. `NAN` is a float constant, so it cannot stand in a braced list of doubles that a range-based `for` deduces. It therefore gets a separate expectation.

For `revlpl_` the weakness is the array itself. It holds exactly three coefficients, so in the case with n = 3 an evaluator that reads one element too many would read outside the array. The value found there is undefined, and if it happened to be zero the result would still be right. A fourth element holding NaN makes the mistake visible. With n = 3 and x = 2 the correct result is 1 + 4 + 12 = 17, and with the NaN read as a further coefficient the result is NaN, which never equals 17. The expected values of the existing cases do not move, because the contract says that exactly n doubles are read.

I also want a NaN argument with two coefficients. The contract describes plain Horner evaluation, and once x enters the sum the result has to be NaN. This complements the rule that n below 1 reads nothing and returns 0.

The opening comment lists what the tests cover, so it has to name the special arguments and the agreement with `gamma_` as well. The library itself needs no change, since each new expectation restates the documented contract or follows from it together with the definitions. Other test files may exercise some of the same special arguments, which still has to be checked, but a little overlap is harmless.

@@ -1,6 +1,8 @@
 // gamma, gam1, alngam and revlpl: the quoted values to the last place, the
 // zero returns and seams of gamma, the exact zeros of gam1, the seams of
-// alngam and the polynomial evaluator.
+// alngam, the polynomial evaluator, the returns for NaN, infinities and
+// arguments outside the domain, and the agreement of gam1 and alngam with
+// gamma.
 #include <cfloat>
 #include <cmath>
 
@@ -44,10 +46,15 @@
 
 TEST(Gamma, ZeroWhereItCannotCompute) {
   for (double a : {0.0, -0.0, -1.0, -3.0, -14.0, -15.0, -16.0, -171.0, 171.7, 999.0, 1000.0,
-                   -1000.0, -180.5, 1e-310, -1e-310, 1e300, -1e300}) {
+                   -1000.0, -180.5, 1e-310, -1e-310, 1e300, -1e300, HUGE_VAL, -HUGE_VAL}) {
     SCOPED_TRACE(a);
     EXPECT_EQ(gamma_of(a), 0.0);  // exact: the documented zero return
   }
+}
+
+TEST(Gamma, NanGivesNan) {
+  // Not the zero return, which stands for arguments that are numbers.
+  EXPECT_TRUE(std::isnan(gamma_of(NAN)));
 }
 
 TEST(Gamma, SubnormalReflectionNearMinus171) {
@@ -84,6 +91,19 @@
   }
 }
 
+TEST(Gam1, AgreesWithGammaOverItsRange) {
+  // (1 + gam1(a)) Gamma(1 + a) = 1. In steps of an eighth 1 + a is exact, so
+  // only the errors of the two routines remain: 6e-15 from gamma and, at
+  // most (at a = -0.5), about 3e-15 from gam1.
+  for (int eighths = -4; eighths <= 12; ++eighths) {
+    const double a = eighths / 8.0;
+    SCOPED_TRACE(a);
+    EXPECT_NEAR((1.0 + gam1_of(a)) * gamma_of(1.0 + a), 1.0, 2e-14);
+  }
+}
+
+TEST(Gam1, NanGivesNan) { EXPECT_TRUE(std::isnan(gam1_of(NAN))); }
+
 TEST(Alngam, SeamsAreContinuous) {
   // 6 ends the reduction, just above 6 starts the series with n = 5; 11.999
   // and 12 use the series with and without a shift of one.
@@ -114,8 +134,35 @@
   EXPECT_EQ(alngam_of(DBL_MAX), HUGE_VAL);
 }
 
+TEST(Alngam, AgreesWithLogOfGamma) {
+  // Arguments between the seams at 2, 3, 6 and 12 and beyond them, below 20,
+  // where gamma is within 6e-15.
+  for (double x : {0.25, 1.5, 2.5, 4.5, 9.5, 14.5, 19.5}) {
+    SCOPED_TRACE(x);
+    const double expected = std::log(gamma_of(x));
+    // Relative where the value is large, absolute next to the zeros at 1 and 2.
+    const double tol = 2e-14 * std::fmax(1.0, std::fabs(expected));
+    EXPECT_NEAR(alngam_of(x), expected, tol);
+  }
+}
+
+TEST(Alngam, ZeroNegativeAndNonFiniteArguments) {
+  // The pole at zero, whatever its sign, and the limit at +inf.
+  for (double x : {0.0, -0.0, HUGE_VAL}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(alngam_of(x), HUGE_VAL);
+  }
+  // Below zero there is no value, from the first double on.
+  for (double x : {-5e-324, -0.5, -1.0, -2.5, -1e300, -HUGE_VAL}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(std::isnan(alngam_of(x)));
+  }
+  EXPECT_TRUE(std::isnan(alngam_of(NAN)));
+}
+
 TEST(Revlpl, HornerInLowestPowerFirst) {
-  const double coef[3] = {1.0, 2.0, 3.0};
+  // The NaN behind the three coefficients spoils any result that reads it.
+  const double coef[4] = {1.0, 2.0, 3.0, NAN};
   struct Case {
     int n;
     double x;
@@ -133,6 +180,10 @@
   const int none = 0;
   const double x = 1.0;
   EXPECT_EQ(revlpl_(nullptr, &none, &x), 0.0);
+  // With two coefficients x enters the sum, so a NaN there comes through.
+  const int two = 2;
+  const double not_a_number = NAN;
+  EXPECT_TRUE(std::isnan(revlpl_(coef, &two, &not_a_number)));
 }
 
 }  // namespace
